The edit-menu and files-menu screenshots each spell out the same steps for turning the finished picture into the widget they return. State those steps once, so that the two shots cannot drift apart, and keep both pictures exactly as they are today.

Both menu shots paint a picture into a `QPixmap` called `shot` and hide what they opened. They then finish with the same four statements: create a new `QLabel` in `composite_`, set `shot` as its pixmap, resize the label to `shot.size()`, and return `composite_.get()`. Nothing in those statements depends on which menu was drawn. The copies are identical now, but a correction to one, for example to how the label is sized, could easily miss the other.

I move the four statements into a private member function of `Stage`, `pictureWidget`, which takes the pixmap and returns a `QWidget*`. It has to be a member because the label must outlive the call, and `composite_` is what keeps it alive. Returning a local label would leave the caller with a dangling pointer. I considered sharing the painting and hiding as well, but those parts really differ: the edit shot hides one menu, while the files shot hides `recent` and then `Files1`. A function covering both would need a list of menus and visibility rules, which is more machinery than this duplication deserves.

The order of operations matters and stays as it is. `painter.end()` still runs before the pixmap is handed over, and the menus are hidden before the label is created. The explicit resize stays too, because the label is not placed in any layout that would size it. Passing the pixmap by const reference is enough, since `setPixmap` keeps its own copy, so `shot` may go out of scope afterwards.

For a `shot` of 900 by 600 pixels, the present lines give a label resized to 900 by 600 that holds that pixmap, and `pictureWidget(shot)` gives the same label. A second call would replace the label in `composite_`, just as the present assignment does. A check should compare the pictures from both menu shots before and after the change and expect no difference in size or content.

@@ -345,10 +345,7 @@
     painter.drawPixmap(f->Edit1->pos() - f->mapToGlobal(QPoint(0, 0)), f->Edit1->grab());
     painter.end();
     f->Edit1->hide();
-    composite_ = std::make_unique<QLabel>();
-    composite_->setPixmap(shot);
-    composite_->resize(shot.size());
-    return composite_.get();
+    return pictureWidget(shot);
   }
 
   // The Files menu open after three samples were opened: Recent Files names
@@ -378,10 +375,7 @@
     painter.end();
     recent->hide();
     f->Files1->hide();
-    composite_ = std::make_unique<QLabel>();
-    composite_->setPixmap(shot);
-    composite_->resize(shot.size());
-    return composite_.get();
+    return pictureWidget(shot);
   }
 
   QWidget* help() {
@@ -407,6 +401,15 @@
   StagePrompts prompts;
 
  private:
+  // A picture painted from several windows, as a label of its size that the
+  // stage keeps.
+  QWidget* pictureWidget(const QPixmap& shot) {
+    composite_ = std::make_unique<QLabel>();
+    composite_->setPixmap(shot);
+    composite_->resize(shot.size());
+    return composite_.get();
+  }
+
   std::string programDir_;
   std::unique_ptr<tarnel::TarnelWindows> tarnel_;
   std::unique_ptr<orvik::TMainForm> orvik_;
